The platform RPC tests should cover user id lookups whose limit is zero, negative or left out while the reply is slow. These calls are documented to keep waiting, so a regression that makes them give up at once should fail a test.

GetUserID gives special meanings to some limits: zero waits without limit, while a negative or absent limit waits 10 s. The timeout test that ends just before DroppedConnectionFailsWaitingCallAndIsRedialled checks that a timeout leaves the connection open, which is a different question. I want the special limits checked against a slow reply. If zero were treated as a deadline that has already passed, a fast reply could still hide the mistake.

I hold the reply for 0.6 s with the stand-in's delay_s fault and ask for alice's uid with each of the three limits. The fault has times set to 1, so it must be set again before each call. The steps are then identical for all three limits, so a fixture helper that takes an optional limit suits them better than three copies. The helper goes beside Connects and contains an ASSERT, which returns from the helper only. The remaining limits therefore still run after one fails, and a SCOPED_TRACE built from the limit says which one it was.

Checking the uid alone is not enough, because a fault that did not take effect would let the call pass without any wait. The helper therefore also requires at least 500 ms to elapse. That is 100 ms below the delay, which leaves room for small timing differences, and there is no upper bound that a loaded machine could break.

With 0ms, the call must return 1001 after the delay. An implementation that expires at once would return an error instead, and the ASSERT would print its text. With -1ms or std::nullopt the expected result is also 1001, since 0.6 s is far below 10 s. The test does not measure the 10 s default itself, nor prove that zero waits forever, because either would make the suite slow. It pins down that none of these limits cuts a 0.6 s reply short.

@@ -32,6 +32,17 @@
     Start();
     auto s = client_->ApplyPermission(kServiceIds);
     ASSERT_TRUE(s) << s.error().Text();
+  }
+  // Asks for alice's uid while the reply is held for 0.6 s. The elapsed time shows that the call
+  // really waited, so a fault that did not take effect cannot pass unnoticed.
+  void ExpectUserIdAfterDelay(std::optional<std::chrono::milliseconds> limit) {
+    SCOPED_TRACE(limit ? std::to_string(limit->count()) + " ms" : "no limit given");
+    standin_->SetFaults({{"com.zelk.usersrv.getUserId", {{"delay_s", 0.6}, {"times", 1}}}});
+    const auto start = std::chrono::steady_clock::now();
+    auto uid = ComZelkUsersrvApi(client_.get()).GetUserID("alice", limit);
+    ASSERT_TRUE(uid) << uid.error().Text();
+    EXPECT_EQ(*uid, 1001);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
   }
   std::size_t Connects(const std::string& id) {
     std::size_t n = 0;
@@ -120,6 +131,15 @@
   EXPECT_EQ(*users.GetUserID("admin"), 1000);
   // Still one connection: a timeout ends the call but does not close the socket.
   EXPECT_EQ(Connects("com.zelk.usersrv"), 1u);
+}
+
+TEST_F(PlatformRpcTest, ZeroNegativeAndAbsentLimitsWaitForSlowReply) {
+  StartAndApply();
+  // Zero means no limit, not a limit that has already passed.
+  ExpectUserIdAfterDelay(0ms);
+  // A negative limit and an absent one both mean the default of 10 s, well past the delay.
+  ExpectUserIdAfterDelay(-1ms);
+  ExpectUserIdAfterDelay(std::nullopt);
 }
 
 TEST_F(PlatformRpcTest, DroppedConnectionFailsWaitingCallAndIsRedialled) {
